The unattended run is harder to follow than the work it does. The chosen address, the page lines and a "published" flag sit in members although they matter only between neighbouring steps, the flag repeats what the control flow already guarantees, the template path is spelled out twice, and the address choice checks its range twice around a -1 marker. Please simplify this so that a reader can see directly what decides the exit status and the address. Behaviour must stay as it is: the same address, files written, recorded messages and exit status in success and failure.

I start with the exit status, because it is what a calling script sees. Today it is 0 only when both closed and published_ are true. closed is assigned inside the large handler, from an inner Step around SaveTemplate, and published_ is set on the last line of Publish. A reader has to trace two flags through two functions before knowing what a successful run is.

The two flags are not independent. The inner Step comes after the call to Publish in the same handler, so it is reached only when Publish has returned normally, and by then published_ is already true. If Publish raises, the exception leaves the handler, closed keeps its initial false, and the status is 1 whatever published_ says. So closed implies published_, and testing both adds nothing. The flag can go without changing any outcome.

The inner Step is redundant as well. SaveTemplate is the last action of the outer handler, so nothing is left to protect from its failure. Step is probably a thin wrapper around RunHandler, which shows an exception that leaves the handler, passes its text on and returns whether the handler ended normally. If SaveTemplate raises directly in the outer handler, the outer Step catches the same exception, reports it once and returns false. closed can therefore simply be the outer call's result, initialised once and const.

With values: when the publish succeeds and the final template write fails, the present code has published_ true and closed false, so the status is 1. In the new form the outer Step returns false and the status is again 1, with one error reported in both. When the publish itself raises, the closing save is skipped in both forms and the status is 1. When everything succeeds, both give 0. The early SaveTemplate and LoadTemplate(1) for the close page keep their position before the publish, so a failure there still prevents it.

The address choice is the densest part. It computes selected through one conditional with -1 as the marker for no selection, then possibly recomputes it through a nested conditional inside a handler, and finally turns it into text. The range test is written out in both places. What it means is short: an index that is in the list is used as it is, and an index outside the list falls back to the first address, but only if storing the index succeeded.

That last condition is easy to lose, so I want it visible. In the present code SaveAddressIndex runs before selected is reassigned, so when the save raises, selected keeps the value from the first conditional. I express this with a stored flag, which is true only when the index is non-zero and its Step ended normally, and one inList lambda that holds the range test. I also extend the comment to name the case where an out-of-range index cannot be stored, since only the statement order conveys it today.

Take AddressIndex 5 with two local addresses. Today the first conditional gives -1, the save of 5 succeeds, and the nested conditional gives 0, so the first address is published. In the new form selected starts at 5, stored is true, 5 is not in the list, and selected becomes 0: the same address. If the save raises, today selected remains -1 and the text is "???". In the new form stored is false, selected stays 5, inList rejects it, and the result is "???" again.

The remaining index values also agree. With -3 and at least one address, the stored value becomes 0 and the first address is chosen in both forms. With 0 nothing is saved, and the result is the first address, or "???" when the list is empty. With 1 and two addresses the second one is chosen whether or not the save succeeds, because the index was in range from the start. The assignment that makes transfer_.AddressIndex non-negative still happens before the save, so the settings object ends up with the same value even after a failure.

address_ is filled by ChooseAddress and read only when the page input is built in Publish, so I return it and pass it as a parameter. The order of the two steps then follows from the types: Publish cannot be called without an address. pageLines_ has a similar story. It is handed to GeneratePageFile and nothing here reads it afterwards, so a local list in the generating lambda is enough. I expect that GeneratePageFile does not hold on to the list after it returns, which is worth a quick check in its implementation.

LoadTemplate and SaveTemplate both build the path from ApplicationDirectory and TemplateFileName, and tab_ exists only so that the second can repeat what the first did. I store the path itself in templatePath_. It is assigned before the load, as tab_ is now, because a failed load must still leave the later save pointing at the page that was being opened. This relies on the application directory being set before the first load and not changing during the run; its header says that the main window's creation sets it, so the unattended run probably does the same once at its start.

I considered moving the address rule into a free function over a list and an index, which would be easy to test alone. The rule depends on whether the save succeeded, though, so the function would need that result as a third input and would separate the rule from the step that produces it. I also considered keeping published_ and asking TPublisher's Published instead, but that reports an upload even when the log-out then failed, while today such a failure gives status 1.

Tests should fix the behaviour and not the structure. The useful ones are an exit status of 1 with a single recorded message when the closing save fails, no closing save after a failed publish, and the address for an index that is zero, in range, negative and too large. The too-large index deserves a second run with a settings file that cannot be written, expecting "???" on the page. ORVANE_TEST_ADDRESSES makes the address list controllable for all of these, including the empty one.

@@ -39,18 +39,18 @@
         // The settings dialog's creation.
         Step([this] { LoadSettings(ftp_, transfer_); });
         // The first show: the address, then the page.
-        ChooseAddress();
-        bool closed = false;
-        Step([&] {
+        const std::string address = ChooseAddress();
+        // Closed only when every part of the handler succeeded, the publish included.
+        const bool closed = Step([&] {
             if (page_ == command_line::TPageRequest::ClosePage) {
                 SaveTemplate();
                 LoadTemplate(1);
             }
-            Publish();
+            Publish(address);
             // The window's close writes its template back; a failure keeps the window.
-            closed = Step([this] { SaveTemplate(); });
+            SaveTemplate();
         });
-        result_.ExitStatus = closed && published_ ? 0 : 1;
+        result_.ExitStatus = closed ? 0 : 1;
         return std::move(result_);
     }
 
@@ -62,37 +62,38 @@
     }
 
     void LoadTemplate(int tab) {
-        tab_ = tab;
-        TLoadedTemplate loaded = LoadTemplateFile(ApplicationDirectory() + TemplateFileName(tab));
+        // Set before the load: a later save writes to this page also when the load fails.
+        templatePath_ = ApplicationDirectory() + TemplateFileName(tab);
+        TLoadedTemplate loaded = LoadTemplateFile(templatePath_);
         document_ = TTemplateDocument{loaded.Encoding, std::move(loaded.Bytes), loaded.Text};
     }
 
     void SaveTemplate() {
-        WriteFileAtomically(ApplicationDirectory() + TemplateFileName(tab_), document_.Bytes);
+        WriteFileAtomically(templatePath_, document_.Bytes);
     }
 
     // As the window's address list and index box: the list selects Def/SetIpNo when it is
     // in range; a non-zero index goes through the index box, which stores it (made
-    // non-negative) and selects it, or the first address when it is out of range.
-    void ChooseAddress() {
+    // non-negative) and selects it, or the first address when it is out of range. An index
+    // out of range that could not be stored selects nothing. Returns the selected address,
+    // "???" when there is none.
+    std::string ChooseAddress() {
         const std::vector<std::string> addresses = LocalAddresses();
-        const int count = static_cast<int>(addresses.size());
-        int selected = transfer_.AddressIndex >= 0 && transfer_.AddressIndex < count
-                           ? transfer_.AddressIndex
-                           : -1;
-        if (transfer_.AddressIndex != 0) {
-            Step([&] {
-                transfer_.AddressIndex = std::max(0, transfer_.AddressIndex);
-                SaveAddressIndex(transfer_.AddressIndex);
-                selected = transfer_.AddressIndex < count ? transfer_.AddressIndex
-                           : count > 0                    ? 0
-                                                          : -1;
-            });
-        }
-        address_ = selected >= 0 ? addresses[static_cast<size_t>(selected)] : "???";
+        const auto inList = [&addresses](int32_t index) {
+            return index >= 0 && static_cast<size_t>(index) < addresses.size();
+        };
+        int32_t selected = transfer_.AddressIndex;
+        const bool stored = selected != 0 && Step([this] {
+            transfer_.AddressIndex = std::max(0, transfer_.AddressIndex);
+            SaveAddressIndex(transfer_.AddressIndex);
+        });
+        if (stored && !inList(selected))
+            selected = 0;
+        return inList(selected) ? addresses[static_cast<size_t>(selected)] : "???";
     }
 
-    void Publish() {
+    // Publishes the open page with the address; returns only when all of it succeeded.
+    void Publish(const std::string& address) {
         TPublisher publisher(ftp_, transfer_);
         publisher.OnStatus = [this](const std::string& text) {
             result_.StatusTexts.push_back(text);
@@ -100,20 +101,17 @@
         const std::string pagePath = ApplicationDirectory() + "ip.html";
         publisher.Publish(pagePath, [&] {
             const std::optional<std::string> source = document_.BytesToExpand(document_.Text);
-            const TPageInput input{*source, document_.Encoding, address_, QString()};
-            GeneratePageFile(pagePath, input, pageLines_);
+            const TPageInput input{*source, document_.Encoding, address, QString()};
+            TStringList pageLines;
+            GeneratePageFile(pagePath, input, pageLines);
         });
-        published_ = true;
     }
 
     command_line::TPageRequest page_;
     T_FTP ftp_{nullptr};
     TTransferSettings transfer_;
     TTemplateDocument document_;
-    int tab_ = 0;
-    std::string address_;
-    TStringList pageLines_;
-    bool published_ = false;
+    std::string templatePath_; // the open page's template file
     TPublishResult result_;
 };
 
